The viewer link tests barely cover links that turn to another document of the book. The one plain link of that kind names no anchor, and the scroll position is compared only when the click keeps the first page. A reader that turned to the right document but ignored the anchor would therefore pass. Please cover links and note references that name an ordinary anchor in another document, a link back from there, and a plain chapter link opening at its top. Landing should mean that the named element is in sight, not just that the page has scrolled.

The link book has two documents, and the tests click links in the first one. The second document, notes.xhtml, is reached by the "chapter" row, whose link carries no fragment. Its expectation is page index 1 and scrolls false. That row shows that the page turns, but it says nothing about where the reader ends up in the new document.

The reason lies at the end of asksBeforeLeavingTheBook. Both the URL comparison and the comparison of m_column->value() > 0 with scrolls sit inside the page == 0 branch. For the "chapter" row page is 1, so the false in its last column is never compared with anything at that point. The row states an expectation that the closing checks do not enforce.

The behaviour is worth pinning because the reader promises it. The declaration of moveToPageUrl says that it turns to the spine document a link points at and to the anchor its fragment names, and the window keeps a landing anchor until the new page is laid out. This takes a different route from scrolling within the page already shown: the anchor has to survive a load and a layout pass. A mistake there would leave the user at the top of a long chapter.

The test book cannot exercise this yet. The body of notes.xhtml is one short ol with two items, so there is probably nothing to scroll in it. The first document solves the same problem with a 4000px div in front of #far, so I give the notes the same kind of div and a last paragraph with the id end. The list with the endnote stays where it is, at the top.

Making the notes taller must not disturb the pop-up row that opens the endnote from that document. The pop-up's declaration says that everything but the note is dropped from the loaded document, and the first document already has a tall div beside its footnotes. The extra div should therefore have no effect on the note's text or on the pop-up's size.

The first document needs two more links to notes.xhtml#end. One is a plain link with the id deep, and the other, endref, is marked as a note reference. They matter separately, because a note reference is first tried as a note: the pop-up loads the target document, finds that the anchor names no note and emits noteMissing. Only after that should the reader turn the page as it does for the plain link. I put both links at the end of the paragraph, so the existing links keep their order.

The next question is what counts as landing. A scroll value above zero is a weak sign: on a page of more than 4000 pixels, a scroll of 10 pixels satisfies it although the target is still thousands of pixels below. I want the check to ask whether the named element is in sight. The view's visibleRegion is clipped by its ancestors, the surrounding scroll area included, and element geometry is already used as view coordinates for the click. Intersecting the two answers the question directly.

I considered comparing the scroll value with the element's exact position instead. That would be brittle, because both targets are the last paragraphs of their documents. The scroll bar reaches its maximum before such a paragraph can sit at the top of the area, so the exact value depends on the window height and the fonts. Being in sight holds either way. I keep the condition that the scroll value is above zero beside it, since all targets lie far below the first screen.

Take a concrete case with a visible area 800 pixels high and a target about 4100 pixels down. If the reader turned the page and forgot the fragment, the index would be 1 and the scroll value 0. The visible rows would be 0 to 799, so the element would not intersect them and the landing check would fail. With a correct landing the value is well above 3000 and the paragraph lies inside the visible rows, so the check passes.

For the "chapter" row, the present closing checks skip the scroll position because 1 == 0 is false. If the scroll comparison applies to both pages, a scroll value of 0 gives false, which equals the row's false. A chapter that opened in its middle would give true and fail. This check means something only now that the notes are tall enough to scroll. The URL comparison must stay limited to page 0, because turning to another document is supposed to change the URL.

Timing needs some care on the second page. currentIndex may already be 1 while the document is still loading, and a scroll value read then would say nothing about the final position. I wait for isPageReady before comparing, since it is true only when the shown views have loaded and the layout pass has run. The landing check includes the same condition and is polled with QTRY_VERIFY, so a scroll that comes slightly after the load is still accepted.

Following a link back requires a click in a page that is already open, whereas openAndClick always builds a new window. I separate the click itself from the opening, so that one helper finds the link by its id and clicks its centre. openAndClick still returns null when the id is missing, and its callers see no difference. The back link sits in the last paragraph of the notes, so it is in sight when the user would click it.

The new cases fall into a table and a sequence. The table covers the plain link and the note reference, each with a target in the shown page and one in the other document, and checks that no note pop-up is visible afterwards. It also checks that the URL stays the same exactly when the page index stays 0. The sequence goes from the first document to #end in the notes and back to #far, which shows that the second turn uses its own anchor and not the top of the page or a leftover from the first turn.

I also add the plain deep link to the rows about leaving the book, with no address and page 1. A fragment on a link inside the book must not make the reader ask a question or hand anything to the desktop, and that test already counts both. Nothing in the program has to change for any of this. The expectations follow from what the reader's declarations promise and from how the in-page anchors already behave.

@@ -1,6 +1,7 @@
 // Links of a book page as the user clicks them in the reader window: an
 // address that leaves the book is asked about first, a note reference opens
-// the note in a pop-up over a page that stays put, other anchors scroll.
+// the note in a pop-up over a page that stays put, other anchors scroll, those
+// of another document once the reader has turned to it.
 #include "panelbooks.h"
 #include "reader/scripttimelimit.h"
 #include "reader/viewernotepopup.h"
@@ -40,15 +41,20 @@
         "href=\"#fn2\">2</a> "
         "<a id=\"other\" epub:type=\"noteref\" href=\"notes.xhtml#en1\">3</a> "
         "<a id=\"hidden\" epub:type=\"noteref\" href=\"#fn3\">4</a> "
-        "<a id=\"nonote\" epub:type=\"noteref\" href=\"#far\">5</a></p>"
+        "<a id=\"nonote\" epub:type=\"noteref\" href=\"#far\">5</a> "
+        "<a id=\"deep\" href=\"notes.xhtml#end\">end</a> "
+        "<a id=\"endref\" epub:type=\"noteref\" href=\"notes.xhtml#end\">6</a></p>"
         "<aside id=\"fn1\" epub:type=\"footnote\"><p class=\"note\">Note one.</p></aside>"
         "<aside id=\"fn2\" role=\"doc-footnote\"><p class=\"note\">Note two.</p></aside>"
         "<aside id=\"fn3\" class=\"hide\" epub:type=\"footnote\"><p class=\"note\">Note three.</p></aside>"
         "<div style=\"height:4000px\">Running text.</div><p id=\"far\">Far below.</p></div>");
-    // The notes' document runs a script of its own, which the pop-up must not.
+    // The notes' document runs a script of its own, which the pop-up must not. Its last paragraph,
+    // #end, is no note and lies as far below the first screen as #far does in first.xhtml.
     const QString notes
         = QStringLiteral("<ol xmlns:epub=\"http://www.idpf.org/2007/ops\"><li>Other text.</li>"
-                         "<li id=\"en1\" epub:type=\"endnote\"><p class=\"note\">Note in the notes.</p></li></ol>");
+                         "<li id=\"en1\" epub:type=\"endnote\"><p class=\"note\">Note in the notes.</p></li></ol>"
+                         "<div style=\"height:4000px\">Running text.</div>"
+                         "<p id=\"end\">Last of the notes. <a id=\"back\" href=\"first.xhtml#far\">back</a></p>");
     const QString script = QStringLiteral("<script>document.documentElement.setAttribute('data-ran', 'yes');</script>");
     return lf::test::installBook(QStringLiteral("link-book"),
         { { QStringLiteral("first.xhtml"), xhtml(first, style) },
@@ -89,13 +95,37 @@
         ViewerWebView* view = m_reader->leftView();
         m_shown = view->url();
         m_column = m_reader->findChild<QScrollArea*>(QStringLiteral("viewer_webview_scrollarea"))->verticalScrollBar();
-        const QWebElement link = view->page()->mainFrame()->findFirstElement(QLatin1Char('#') + id);
+        return clickLink(view, id) ? view : nullptr;
+    }
+
+    // The element with `id` in the document the view shows; a null element when there is none.
+    static QWebElement elementWithId(const ViewerWebView* view, const QString& id)
+    {
+        return view->page()->mainFrame()->findFirstElement(QLatin1Char('#') + id);
+    }
+
+    // Clicks the link with `id` in the document the view shows; false when it has no such link.
+    static bool clickLink(ViewerWebView* view, const QString& id)
+    {
+        const QWebElement link = elementWithId(view, id);
         if (link.isNull())
-            return nullptr;
+            return false;
         // The link's geometry is in the view's coordinates, so its centre is clicked on the view
         // itself.
         QTest::mouseClick(view, Qt::LeftButton, {}, link.geometry().center());
-        return view;
+        return true;
+    }
+
+    // True once the reader shows the page at index `page`, scrolled so that the element with `id`
+    // is in sight.
+    bool landedAt(int page, const QString& id) const
+    {
+        if (!m_reader->isPageReady() || m_reader->currentIndex() != page || m_column->value() == 0)
+            return false;
+        const ViewerWebView* view = m_reader->leftView();
+        const QWebElement target = elementWithId(view, id);
+        // The visible region is what the scroll area leaves of the view, in the view's coordinates.
+        return !target.isNull() && view->visibleRegion().intersects(target.geometry());
     }
 
 private slots:
@@ -124,6 +154,7 @@
         QTest::newRow("a file beside the book") << "beside" << QString() << false << 0 << false;
         QTest::newRow("anchor in the page") << "anchor" << QString() << false << 0 << true;
         QTest::newRow("another document of the book") << "chapter" << QString() << false << 1 << false;
+        QTest::newRow("anchor in another document") << "deep" << QString() << false << 1 << true;
     }
 
     void asksBeforeLeavingTheBook()
@@ -151,12 +182,50 @@
         // On yes exactly the one address reaches the desktop; on no, and for every link inside the
         // book (where yes is false), nothing does.
         QCOMPARE(desktop.opened, yes ? QList<QUrl> { QUrl(address) } : QList<QUrl>());
-        // When the click keeps the first page, its URL must not change and the scroll position
-        // must match the row's expectation.
-        if (page == 0) {
+        // When the click keeps the first page, its URL must not change.
+        if (page == 0)
             QCOMPARE(view->url(), m_shown);
-            QCOMPARE(m_column->value() > 0, scrolls);
-        }
+        // On either page the scroll position must match the row's expectation: a document turned
+        // to without an anchor opens at its top.
+        QTRY_VERIFY(m_reader->isPageReady());
+        QCOMPARE(m_column->value() > 0, scrolls);
+    }
+
+    // A link or a note reference to an anchor that is no note brings the
+    // anchor into sight, in the page shown or in the document it turns to.
+    void landsAtTheAnchor_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("target"); // id of the element to be in sight
+        QTest::newRow("link in the page") << "anchor" << 0 << "far";
+        QTest::newRow("note reference in the page") << "nonote" << 0 << "far";
+        QTest::newRow("link to another document") << "deep" << 1 << "end";
+        QTest::newRow("note reference to another document") << "endref" << 1 << "end";
+    }
+
+    void landsAtTheAnchor()
+    {
+        QFETCH(QString, link);
+        QFETCH(int, page);
+        QFETCH(QString, target);
+        ViewerWebView* view = openAndClick(link);
+        QVERIFY(view);
+        QTRY_VERIFY(landedAt(page, target));
+        // Only a link to the other document changes the view's URL.
+        QCOMPARE(view->url() == m_shown, page == 0);
+        QVERIFY(!view->notePopup() || !view->notePopup()->isVisible());
+    }
+
+    // The link back from another document lands at its own anchor, not at
+    // the top of the page it returns to.
+    void landsAtAnchorsThereAndBack()
+    {
+        ViewerWebView* view = openAndClick(QStringLiteral("deep"));
+        QVERIFY(view);
+        QTRY_VERIFY(landedAt(1, QStringLiteral("end")));
+        QVERIFY(clickLink(view, QStringLiteral("back")));
+        QTRY_VERIFY(landedAt(0, QStringLiteral("far")));
     }
 
     // A note reference opens its note over a page that stays put; a
